In the skinned mesh picture test, a check that the arm is absent from a place passes when that place lies outside the picture, because such a point simply counts as not drawn. If the view or the figures move, those checks could go green without looking at a pixel. A point off the picture should fail the check whichever answer is expected, and a failure should say what was found.

`ArmDrawnAt` folds two different situations into one `false`. It returns `false` when the pixel at the point is not close enough to pure green, which is a real observation. It also returns `false` when `GalewayTesting::PixelAt` reports that the point is off the picture, which says nothing about the arm. Under `EXPECT_TRUE` this is harmless, since both cases fail. Under `EXPECT_FALSE` the second case passes, and the test uses `EXPECT_FALSE` twice: for the bind pose of the first figure, and for the raised arm's place after the re-binding. Those two checks tell a posed skin from an unposed one and a re-bound skin from one left behind, so they should not be able to succeed without a pixel.

Take a point behind the view. `PixelAt` returns `false` for it, `ArmDrawnAt` returns `false`, and `EXPECT_FALSE` passes whatever was rendered. With the new helpers, `ArmMissingAt` fails for that point and names its coordinates. For a point on the picture the answers stay as they are. A pixel of (0, 1, 0) differs from green by 0, so the arm is drawn there. A grey pixel of (0.5, 0.5, 0.5) differs by 1.5, which is not below 0.15, so the arm is missing there. `ArmMissingAt` succeeds only in the grey case.

The smallest remedy would be an `ADD_FAILURE` inside `ArmDrawnAt` before its `return false`. That closes the hole, but a positive check on such a point would then report two failures, and a plain `bool` still cannot say which colour was read. Returning `::testing::AssertionResult` from `ArmDrawnAt` alone does not help either, because `EXPECT_FALSE` accepts any failed result, including the off-picture one. The absence therefore needs a question of its own that is asked with `EXPECT_TRUE`. I put the rendering and the comparison in one shared function that takes the expected answer, with `ArmDrawnAt` and `ArmMissingAt` as thin wrappers, so the two questions cannot drift apart in their threshold or sampling point.

The half-unit shift in z, the fresh render on every call and the 0.15 limit all stay, so no check gets looser. The positive checks need no new wording, since `EXPECT_TRUE` takes an `AssertionResult` and still accepts a streamed message. The two negative checks have to move to `ArmMissingAt`. The comment on the helper must change as well, because it says that a point outside the picture counts as not drawn.

The existing test should keep passing for both kits. `raisedArm` must already be on the picture, because the first positive check finds green there. The bind place lies 2 units below it at the same x and z, and it is probably well inside the picture too. The test should pin down that both places are really sampled and do not show the arm, and the stricter helper now enforces exactly that.

@@ -57,15 +57,28 @@
     return figure->GetTransform();
   }
 
+  // Absence is a question of its own rather than a negated ArmDrawnAt, because a point outside the
+  // picture must fail both.
+  ::testing::AssertionResult ArmDrawnAt(Vector3 world) { return CheckArm(world, true); }
+  ::testing::AssertionResult ArmMissingAt(Vector3 world) { return CheckArm(world, false); }
+
   // Renders again on each call, so it sees the bones as they are now. The point is shifted half a
-  // unit towards smaller z, to the side facing the view. A point outside the picture counts as not
-  // drawn, and the summed colour difference from pure green must stay below 0.15.
-  bool ArmDrawnAt(Vector3 world) {
+  // unit towards smaller z, to the side facing the view. The arm is there when the summed colour
+  // difference from pure green stays below 0.15. A point outside the picture tells nothing about
+  // the arm, so it fails whichever answer is expected.
+  ::testing::AssertionResult CheckArm(Vector3 world, bool expected) {
     renderer->Render(view);
     renderer->ReadPixels(pixels);
     Color c;
-    if (!GalewayTesting::PixelAt(pixels, kWidth, kHeight, view, world - Vector3{0, 0, 0.5f}, c)) return false;
-    return std::fabs(c.r) + std::fabs(c.g - 1.0f) + std::fabs(c.b) < 0.15f;
+    if (!GalewayTesting::PixelAt(pixels, kWidth, kHeight, view, world - Vector3{0, 0, 0.5f}, c)) {
+      return ::testing::AssertionFailure()
+             << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+    }
+    const bool drawn = std::fabs(c.r) + std::fabs(c.g - 1.0f) + std::fabs(c.b) < 0.15f;
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the arm is " << (drawn ? "drawn" : "missing") << " at (" << world.x << ", " << world.y << ", "
+           << world.z << "), where the pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
   }
 
   Engine::Runtime runtime;
@@ -115,7 +128,7 @@
   const Vector3 raisedArm = firstAt + GalewayTesting::kBindArm + Vector3{0, 2, 0};
   const Vector3 loweredArm = secondAt + GalewayTesting::kBindArm + Vector3{0, -1, 0};
   EXPECT_TRUE(this->ArmDrawnAt(raisedArm)) << "bound to the first figure's raised arm";
-  EXPECT_FALSE(this->ArmDrawnAt(firstAt + GalewayTesting::kBindArm)) << "not in the bind pose";
+  EXPECT_TRUE(this->ArmMissingAt(firstAt + GalewayTesting::kBindArm)) << "not in the bind pose";
 
   // Changing the parent leaves the bones pointing at the first figure; SetBones then looks them up
   // under the new one.
@@ -123,7 +136,7 @@
   utils->SetBones();
   EXPECT_TRUE(this->ArmDrawnAt(loweredArm)) << "re-bound to the second figure's lowered arm";
   // The old place must be empty now, which rules out a skin still following the first skeleton.
-  EXPECT_FALSE(this->ArmDrawnAt(raisedArm));
+  EXPECT_TRUE(this->ArmMissingAt(raisedArm)) << "no longer on the first figure's raised arm";
 }
 
 }  // namespace
